A sheet height typed by hand is accepted only as a bare number, although the entries of the sheet list show their height with a unit, as in "A4 - 29.7cm". Typing "30 cm" or "297 mm" is refused as not being a number, so the user has to drop the unit and work out the centimetres. A typed height should be allowed to end in cm or mm, in either letter case, and reach the generated source in centimetres. Bare numbers, list entries and the text shown in a refusal should stay as they are.

The sheet height comes from the `SW` value of the document, which holds either an entry chosen from a list or a height typed by hand. `SheetHeightText` separates the two by the first character. A text that starts with "A" gives the four characters from index 5, and any other text is only trimmed. `CheckTypedValues` then passes the result to `NormalizeTypedNumber` and refuses the document when that yields nothing.

For a list entry the unit disappears by position: "A4 - 29.7cm" gives "29.7", and the "cm" is never looked at. For a typed height nothing removes a unit. A user who copies the style of the list and types "30 cm" gets the text "30 cm" back from `SheetHeightText`. That is not one number, so the drawing is refused. The refusal is safe, but it is unhelpful, because the text states the height completely.

Millimetres are the more useful half of this. The list shows centimetres, so that is the unit the source expects, and a bare "297" has to keep meaning 297 centimetres. I do not want to guess from the size of a number that millimetres were meant. An explicit "mm" leaves nothing to guess, and the conversion is then only a move of the decimal point.

The obvious place to strip the unit would be `SheetHeightText` itself, but I prefer to leave its results alone. Its contract is that a text which is not a list entry comes back trimmed, and the tests pin "25" and " 30 " on that basis. I therefore add `SheetHeight` on top of it, which returns the normalised height in centimetres, or `nullopt` when the text is not a height.

The check and the normalising step both have to use this new function. At present each of them combines `SheetHeightText` and `NormalizeTypedNumber` for itself. If only the check learned about units, "30 cm" would pass it and then become an empty string in `MakeLongSectionValues`, because `value_or("")` hides the failure there. With one shared function, what is accepted is also what is written. The comment at the top of the file names `SheetHeightText` as the shared piece, so it has to name `SheetHeight` instead.

List entries must stay out of the unit handling, and this is the least obvious point. The four characters are cut at a fixed index, so a text such as "A4-297mm" gives "7mm". That is refused today, and with units allowed everywhere it would turn into a height of 0.7. `SheetHeight` therefore returns the plain result for anything that starts with "A", whether or not it is a number. To keep that decision identical in both functions, I move the first-character test into `IsListEntry`, and `SheetHeightText` calls it too.

The accepted units go into a small table, `kHeightUnits`, beside the other constant tables. Each entry holds the suffix and whether the number has to be divided by ten. `EndsWithNoCase` does the comparison, so "30 CM" works like "30 cm". A blank between number and unit needs no code of its own, because `NormalizeTypedNumber` ignores blanks around the number. I leave metres out: a sheet height is rarely given in them, and "0.3 m" simply continues to be refused.

For the division I work on the text and not on a `double`. The value goes into the source as text, and a trip through floating point would raise questions of formatting and locale that the rest of this path avoids. `TenthOf` splits the normalised number at its point and moves the last digit of the whole part behind it. A single digit first gets a leading zero, so "5" becomes "0.5". A minus sign is set aside and put back, since a negative bare number is not refused by this check and the unit should make no difference to that.

Here is "297 mm" traced through both versions. Today `SheetHeightText` returns "297 mm", `NormalizeTypedNumber` gives `nullopt`, and the user gets the refusal with the focus on `SW`. With the new code the bare attempt fails in the same way, the text is not a list entry, and the suffix "mm" matches. The rest, "297 ", normalises to "297", and `TenthOf` returns "29.7", which is exactly what the A4 entry gives. Similarly, "297,5mm" becomes "297.5" and then "29.75", because the decimal comma is already handled before the point moves.

An exponent is the one number form where moving the point in the text would need more care. `NormalizeTypedNumber` allows one, so "2.97e2 mm" could reach `TenthOf`. I return `nullopt` there, which leaves such a text refused as it is now. Nobody is likely to type a sheet height like that, and refusing is better than carrying extra arithmetic for it. With "cm" the number is passed on as it is normalised, so an exponent does no harm there.

For texts that are accepted today nothing changes, because `SheetHeight` tries the bare number first and returns it untouched. A text that consists of a unit alone, such as "cm", leaves an empty number and is still refused. The refusal also goes on quoting the whole text of the control, since it reads `document.value("SW")` directly. The stored document is not modified either, so the user keeps seeing the height the way it was typed.

Tests should go through the two public steps, since the new helpers are local to this file. I would check that `CheckTypedValues` accepts "30 cm", "30CM" and "297 mm", and that `MakeLongSectionValues` gives "30", "30" and "29.7" as `sheetHeight`. "5mm" should give "0.5", which covers the leading zero. On the other side, "A4-297mm", "cm" and "0.3 m" should still be refused with the focus key `SW`, and "A4 - 29.7cm" should still give "29.7".

@@ -3,8 +3,9 @@
  * the values and returns the first refusal, with its message and the control to focus;
  * MakeLongSectionValues then reads the same keys again and normalises them. The second step
  * reports nothing, since a number that does not parse becomes an empty string there, so the check
- * has to come first. Both share SheetHeightText and the same test for an automatic datum, which
- * keeps what is checked equal to what is written.
+ * has to come first. Both share SheetHeight and the same test for an automatic datum, which keeps
+ * what is checked equal to what is written. SheetHeight also reads a unit after a height typed by
+ * hand, so "297 mm" goes into the source as 29.7, in centimetres like the entries of the list.
  */
 #include "quicklong/core/long_section_values.h"
 
@@ -55,6 +56,14 @@
                                           {"Mgro", "Caption5.cmtr"},
                                           {"DPF", "Caption5.cdrf"}}};
 
+// A unit that may stand after a sheet height typed by hand. The source takes centimetres.
+struct HeightUnit {
+    std::string_view suffix;
+    bool tenths;  // the number is divided by ten to give centimetres
+};
+
+constexpr std::array<HeightUnit, 2> kHeightUnits{{{"cm", false}, {"mm", true}}};
+
 DrawRefusal NotANumber(const LanguageTexts& texts, const char* captionKey, const std::string& value,
                        const char* focusKey) {
     return {texts.text("Messages5.s14", texts.text(captionKey), value), focusKey};
@@ -63,6 +72,50 @@
 DrawRefusal UnsafeText(const LanguageTexts& texts, const char* captionKey, const std::string& value,
                        const char* focusKey) {
     return {texts.text("Messages5.s15", texts.text(captionKey), value), focusKey};
+}
+
+// A sheet text starting with "A" is an entry of the list, any other one is typed by hand.
+bool IsListEntry(const std::string& sheet) {
+    return !sheet.empty() && sheet[0] == 'A';
+}
+
+// A tenth of a normalised number, made by moving its decimal point, so that no rounding comes in:
+// "297" gives "29.7" and "5" gives "0.5". nullopt for a number with an exponent.
+std::optional<std::string> TenthOf(const std::string& number) {
+    if (number.find_first_of("eE") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string sign = number.starts_with('-') ? "-" : "";
+    const std::string digits = number.substr(sign.size());
+    const size_t point = digits.find('.');
+    std::string whole = digits.substr(0, point);
+    const std::string fraction = point == std::string::npos ? "" : digits.substr(point + 1);
+    if (whole.size() < 2) {
+        whole = "0" + whole;  // a digit has to stay before the point
+    }
+    return sign + whole.substr(0, whole.size() - 1) + "." + whole.back() + fraction;
+}
+
+// The sheet height in centimetres as it goes into the source, or nullopt when the text gives none.
+std::optional<std::string> SheetHeight(const std::string& sheet) {
+    const std::string text = SheetHeightText(sheet);
+    const std::optional<std::string> plain = NormalizeTypedNumber(text);
+    // The height of a list entry is cut out by position. A unit in it may follow a number that
+    // lost its first digits ("A4-297mm" gives "7mm"), so units count only in typed heights.
+    if (plain || IsListEntry(sheet)) {
+        return plain;
+    }
+    for (const HeightUnit& unit : kHeightUnits) {
+        if (EndsWithNoCase(text, unit.suffix)) {
+            const std::optional<std::string> number =
+                NormalizeTypedNumber(text.substr(0, text.size() - unit.suffix.size()));
+            if (number && unit.tenths) {
+                return TenthOf(*number);
+            }
+            return number;
+        }
+    }
+    return std::nullopt;
 }
 
 // Gives an empty string for a text that is not a number, which after CheckTypedValues can no
@@ -80,8 +133,9 @@
 std::string SheetHeightText(const std::string& sheet) {
     // A text starting with "A" is taken for a list entry: in "A4 - 29.7cm" the four characters
     // from index 5 are "29.7". An entry of five characters or fewer gives an empty string, which
-    // the number check then refuses. Any other text is a height typed by hand.
-    if (!sheet.empty() && sheet[0] == 'A') {
+    // the number check then refuses. Any other text is a height typed by hand, and a unit after it
+    // is left in place for SheetHeight.
+    if (IsListEntry(sheet)) {
         return sheet.size() > 5 ? sheet.substr(5, 4) : "";
     }
     return Trim(sheet);
@@ -119,10 +173,9 @@
             return NotANumber(texts, name.captionKey, value, name.key);
         }
     }
-    const std::string sheet = SheetHeightText(document.value("SW"));
-    if (!NormalizeTypedNumber(sheet)) {
-        // The check runs on the extracted height, but the message shows the whole text of the
-        // control, as the user sees it.
+    if (!SheetHeight(document.value("SW"))) {
+        // The check runs on the height read from the text, but the message shows the whole text of
+        // the control, as the user sees it.
         return NotANumber(texts, "Caption5.cshh", document.value("SW"), "SW");
     }
     for (const NamedKey& name : kNumbers) {
@@ -167,7 +220,7 @@
     v.groundString = ToLower(groundString);
     v.startChainage = Chainage(document, "XS");
     v.endChainage = Chainage(document, "XE");
-    v.sheetHeight = NormalizeTypedNumber(SheetHeightText(document.value("SW"))).value_or("");
+    v.sheetHeight = SheetHeight(document.value("SW")).value_or("");
     v.marginLeft = Number(document, "ML");
     v.marginBottom = Number(document, "MB");
     v.marginRight = Number(document, "MR");
